When a pattern string is rejected because of a trailing backslash, a colon without a name or a malformed regular expression group, the reason gives only the general complaint. In a long pattern the author has to search for the culprit, and a group can be malformed in several ways that read alike. The reason should also say where the fault lies, as a byte offset into the pattern, and quote a little of the text around it. The existing wording should stay at the front of the reason, and lenient tokenizing should give the same tokens as today.

Under the strict policy, malformed input ends in error(), which copies the fixed reason into error_ and returns false. Nothing about the location survives that step. The reason tells the author what kind of mistake was made, but not which piece of the pattern contains it.

The gap is widest in regexp(). That scanner gives up in eight places: on a non-ASCII code point, on a leading "?", on a backslash with nothing after it, on an escaped non-ASCII code point, on a "(" that is the last code point, on a nested "(" that is not followed by "?", on a group that never closes, and on an empty group. All eight pass messages::bad_regexp_group, so the author gets one sentence for eight different mistakes.

The information exists at the moment of failure. In regexp() the local position is the code point under examination, and index_ is still the opening parenthesis of the group. However, error() receives only next_position and value_position, and these describe the invalid token for the lenient policy. They are start and index_ at every call in regexp(), so error() cannot work out from them where the scan really stopped. It needs a separate argument for the place of the fault.

One alternative is a distinct reason text for each of the eight cases. The fixed texts are kept together in messages.hpp, however, and scattering more of them through the tokenizer would undo that. A location also solves more of the problem: it helps with the colon and the backslash, where the text is already specific, and in a group it usually makes the cause obvious. Another alternative is a position field in PatternError, but that struct belongs to the whole library, and each place that displays a reason would then have to learn about the field. Extending the string reaches those places as they are.

I report a byte offset because token indexes are byte offsets into the UTF-8 input, and a second unit would be confusing. The scanner itself counts code points, so the conversion goes through text_.offsets, which add() already uses for tokens. A bare number is not enough, though. The constructor string parser tokenizes leniently to find component separators, and each component is probably parsed strictly on its own afterwards. The offset would then count from the start of the component and not from the start of the string the author typed. Quoted text lets the author find the place in either case.

The quotation has two parts: the text from the fault onwards, and the text just before it. The first part alone would be weak for a trailing backslash, because it would contain nothing but the backslash. Each part is limited to 16 code points, and three dots outside the quotation marks show that text was cut off. Outside the marks, the dots cannot be taken for part of the pattern. The limit also keeps a reason short when the pattern is very long.

Which position to report needs a decision for each case. When one particular code point breaks the group, I report that code point: the non-ASCII character, the leading "?", the dangling backslash or the nested parenthesis. For an escaped non-ASCII character I report position + 1, because the escaped character is at fault and the backslash is not. When the group never closes or is empty, no single inner code point is wrong, so I report index_, the opening parenthesis. The colon without a name and the backslash that ends the pattern are also reported at index_.

Take the pattern "/a/:/b". Today name() finds no valid code point after the colon, and the strict reason is "invalid pattern: missing name after ':'" and nothing more. With the location it becomes: invalid pattern: missing name after ':' at byte 3: ":/b" after "/a/". The colon is at byte 3, and the author sees directly which segment lacks a name.

Now take "/é/(a(b))". The inner "(" is followed by "b" and not by "?", so the group is refused, and today the reason is only "invalid pattern: malformed regular expression group". In the new form the same text is followed by: at byte 6: "(b))" after "/é/(a". The inner parenthesis is code point 5, but "é" takes two bytes, so its byte offset is 6. This is a good example to keep, because an implementation that printed the code point position would print 5.

The quoted text has to be safe to show. I build it from the decoded code points and not from raw bytes of input_, so an ill-formed sequence appears as U+FFFD and the quotation never ends in the middle of a character. Line breaks and other control characters would spoil a reason shown on one line, so u_iscntrl, from the ICU header that the file already includes, selects them and U+FFFD takes their place. The byte offset is unaffected by these replacements, since it comes from the offsets of the real input.

Bounds need a check, because the quoting code indexes code_points directly. The reported position is always an existing code point: index_ is where the current token starts, position is below length inside the loop, and position + 1 is used only after the test against length - 1 has ruled out a dangling backslash. An unclosed group leaves the loop with position equal to length, which is one more reason to report index_ there. The part before the fault is empty when the fault is at byte 0, and then the "after" portion is left out completely.

The lenient policy must not notice any of this. In that branch error() still calls add_with_length with the same next_position and value_position, so the invalid token has the same extent and scanning resumes at the same place. The location text is built only inside the strict branch, which means that lenient runs do not pay for strings that nobody reads.

What a caller will notice is a longer PatternError::reason for these strict failures. The fixed text stays at the front unchanged, so code that recognises a failure by how the reason begins keeps working, while code that compares the whole string does not. The call in pattern_parser.cpp uses the strict policy, and I still have to check that nothing behind it, and no existing test, relies on equality with one of the three texts.

Tests should pin the exact reason for the two examples above. They should also cover each kind of group failure with its byte offset, including "(" alone, "()" and an escaped non-ASCII character. A trailing backslash after twenty ASCII letters should report byte 20 and quote only the last 16 letters, with the dots in front. A fault with exactly 16 code points left, itself included, should show no trailing dots. A newline in the quoted range should come out as U+FFFD, and a lenient run over the same inputs should give the same tokens as before.

@@ -11,6 +11,7 @@
 #include <unicode/umachine.h>
 #include <unicode/urename.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -51,7 +52,7 @@
         // A backslash as the last code point has nothing to escape, and reading on would pass the
         // end of code_points.
         if (index_ == length - 1) {
-          if (!error(next_, index_, messages::bad_escape)) return fail();
+          if (!error(next_, index_, messages::bad_escape, index_)) return fail();
           continue;
         }
         const std::size_t escaped_index = next_;
@@ -96,7 +97,8 @@
     // No valid code point followed the colon. Under the lenient policy the colon alone becomes the
     // invalid token and scanning resumes right after it. For ":id/" start is 1 and position stops
     // at 3, which gives "id".
-    if (position <= start) return error(start, index_, messages::bad_name);
+    // The fault is reported at the colon, since what follows it may be fine by itself.
+    if (position <= start) return error(start, index_, messages::bad_name, index_);
     add_with_length(TokenType::name, position, start);
     return true;
   }
@@ -109,14 +111,20 @@
     std::size_t depth = 1;
     std::size_t position = next_;
     const std::size_t start = position;
+    // A malformed group always has the same fixed reason and, under the lenient policy, the same
+    // invalid token, its "(". Only the place of the fault differs from case to case.
+    const auto malformed = [&](std::size_t fault_position) {
+      return error(start, index_, messages::bad_regexp_group, fault_position);
+    };
     while (position < length) {
       seek_and_get_next(position);
-      if (cp_ > 0x7F) return error(start, index_, messages::bad_regexp_group);
-      if (position == start && cp_ == U'?') return error(start, index_, messages::bad_regexp_group);
+      if (cp_ > 0x7F) return malformed(position);
+      if (position == start && cp_ == U'?') return malformed(position);
       if (cp_ == U'\\') {
-        if (position == length - 1) return error(start, index_, messages::bad_regexp_group);
+        if (position == length - 1) return malformed(position);
         get_next();
-        if (cp_ > 0x7F) return error(start, index_, messages::bad_regexp_group);
+        // The escaped code point is at fault here, not the backslash before it.
+        if (cp_ > 0x7F) return malformed(position + 1);
         // Steps over the escaped code point as well, so that "\(" and "\)" leave depth alone.
         position = next_;
         continue;
@@ -129,21 +137,23 @@
         }
       } else if (cp_ == U'(') {
         ++depth;
-        if (position == length - 1) return error(start, index_, messages::bad_regexp_group);
+        if (position == length - 1) return malformed(position);
         const std::size_t temporary = next_;
         get_next();
-        if (cp_ != U'?') return error(start, index_, messages::bad_regexp_group);
+        if (cp_ != U'?') return malformed(position);
         // The look at the code point after "(" was only a peek; going back lets the next turn read
         // the "?" as ordinary group text.
         next_ = temporary;
       }
       position = next_;
     }
-    if (depth != 0) return error(start, index_, messages::bad_regexp_group);
+    // Without a closing ")" position is past the last code point, so the fault is reported at the
+    // "(" that opens the group.
+    if (depth != 0) return malformed(index_);
     // position is already past the closing ")", hence the extra 1. For "(\d+)" start is 1 and
     // position 5, so the length is 3; "()" gives 0 and is refused.
     const std::size_t regexp_length = position - start - 1;
-    if (regexp_length == 0) return error(start, index_, messages::bad_regexp_group);
+    if (regexp_length == 0) return malformed(index_);
     add(TokenType::regexp, position, start, regexp_length);
     return true;
   }
@@ -171,10 +181,53 @@
   }
   void add_default(TokenType type) { add_with_length(type, next_, index_); }
 
-  // Returns false when the policy is strict (the caller then fails).
-  bool error(std::size_t next_position, std::size_t value_position, std::string_view reason) {
+  // How much text a reason quotes on each side of the fault, in code points: enough to recognise
+  // the place, yet short however long the pattern is.
+  static constexpr std::size_t excerpt_length = 16;
+
+  // The code points in [from, to) between double quotes. They come from the decoded text, so an
+  // ill-formed byte sequence shows as U+FFFD and the result is always valid UTF-8.
+  std::string quote(std::size_t from, std::size_t to) const {
+    std::string quoted = "\"";
+    for (std::size_t i = from; i < to; ++i) {
+      const char32_t cp = text_.code_points[i];
+      // A line break or another control character would spoil a reason shown on one line.
+      const bool control = u_iscntrl(static_cast<UChar32>(cp)) != 0;
+      support::utf8::append(quoted, control ? support::utf8::replacement_character : cp);
+    }
+    quoted += '"';
+    return quoted;
+  }
+
+  // The fixed reason followed by the place of the fault, a byte offset like the token indexes. For
+  // "/a/:/b" the part after the reason is: at byte 3: ":/b" after "/a/". fault_position must be
+  // below the number of code points.
+  std::string locate(std::string_view reason, std::size_t fault_position) const {
+    const std::size_t length = text_.code_points.size();
+    const std::size_t from = fault_position - std::min(fault_position, excerpt_length);
+    const std::size_t to = fault_position + std::min(length - fault_position, excerpt_length);
+    std::string located(reason);
+    located += " at byte ";
+    located += std::to_string(text_.offsets[fault_position]);
+    located += ": ";
+    located += quote(fault_position, to);
+    // The dots stand outside the quotes, where they cannot pass for pattern text.
+    if (to < length) located += "...";
+    if (from < fault_position) {
+      located += " after ";
+      if (from > 0) located += "...";
+      located += quote(from, fault_position);
+    }
+    return located;
+  }
+
+  // Returns false when the policy is strict (the caller then fails). next_position and
+  // value_position shape the invalid token of the lenient policy; fault_position is the code point
+  // that the strict reason points at.
+  bool error(std::size_t next_position, std::size_t value_position, std::string_view reason,
+             std::size_t fault_position) {
     if (policy_ == TokenizePolicy::strict) {
-      error_ = reason;
+      error_ = locate(reason, fault_position);
       return false;
     }
     add_with_length(TokenType::invalid_char, next_position, value_position);
